The Kelvane driver tests exercise a delayed restart but never run a delayed startup on its own. They also never check that a delayed shutdown with a negative delay is refused. Cover both, because the UPS reads a delay of -1 as an order to abort a shutdown.

The refusal checks around DelayedRestart(60, -1) show that a bad delay gives deInvalidCommandParameter, and the check after them confirms that Requests() is empty. DelayedShutdown gets no such check with a negative delay, although its declaration says a negative one is refused. DelayedStartup is a public operation of its own, and no test calls it, so a wrong command or a wrong number there would go unnoticed.

The negative shutdown delay matters most because PSD accepts -1 as its abort. If the driver ever passed that value through, the UPS would acknowledge it, the caller would see success, and a shutdown already counting down would be cancelled. Refusing the call with an idle UPS is one case, and it belongs beside the DelayedRestart refusals, where the empty request list already proves that nothing is sent. The pending case needs a shutdown that has been accepted first, so it cannot share a test that expects no requests at all. I give it a separate test.

With DelayedShutdown(300) followed by DelayedShutdown(-1), I expect 0 and then deInvalidCommandParameter. The PSD data should stay at the single entry 300, and ShutdownPending() should still be true. A driver that let -1 through would leave 300 and -1 in the log, so the test would fail on the data as well as on the error code. For the startup, DelayedStartup(90) should return 0 and leave exactly one request, STD, with 90 as its data. Comparing the whole request list also catches a stray PSD, which looking at the STD data alone would miss.

The startup gets a fresh connection rather than following a restart, so no earlier timer in the simulator can influence it. I leave an overlong startup delay out of this, because the header describes cutting to the longest delay only in connection with the shutdown, and I would have to check what the startup does there. The driver needs no change: the checks only pin what it probably does already, using the simulator and the helpers the fixture provides.

@@ -484,6 +484,8 @@
   EXPECT_EQ(DeviceErrorOf([&] { device_->DelayedRestart(29990, 20); }),
             deInvalidCommandParameter);
   EXPECT_EQ(DeviceErrorOf([&] { device_->DelayedRestart(60, -1); }), deInvalidCommandParameter);
+  // PSD takes -1 as its abort, so a negative shutdown delay must not reach the UPS.
+  EXPECT_EQ(DeviceErrorOf([&] { device_->DelayedShutdown(-1); }), deInvalidCommandParameter);
   EXPECT_TRUE(Requests().empty());
 
   // When the UPS refuses TST, the command reports deCommunications.
@@ -513,6 +515,23 @@
   EXPECT_EQ(Sets("PSD"), (std::vector<std::string>{"9999999"}));
 }
 
+// Unlike a restart, a startup alone is a single STD with the delay as given, and no PSD.
+TEST_F(KelvaneDriverTest, ADelayedStartupSendsOnlyItsOwnDelay) {
+  ConnectWith("");
+  EXPECT_EQ(DeviceErrorOf([&] { device_->DelayedStartup(90); }), 0u);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"STD"}));
+  EXPECT_EQ(Sets("STD"), (std::vector<std::string>{"90"}));
+}
+
+// Sent as it is, the -1 would abort the shutdown that is already counting down.
+TEST_F(KelvaneDriverTest, ARefusedShutdownDelayLeavesThePendingShutdown) {
+  ConnectWith("");
+  EXPECT_EQ(DeviceErrorOf([&] { device_->DelayedShutdown(300); }), 0u);
+  EXPECT_EQ(DeviceErrorOf([&] { device_->DelayedShutdown(-1); }), deInvalidCommandParameter);
+  EXPECT_EQ(Sets("PSD"), (std::vector<std::string>{"300"}));
+  EXPECT_TRUE(sim_.ShutdownPending());
+}
+
 TEST_F(KelvaneDriverTest, TheCommandsAndTheirParametersAreDescribed) {
   // Checked before any connect, so the nine commands and their parameters come from the driver,
   // not from the UPS's codes.
